The paths dialog accepts whatever is in its nine rows and says nothing when a path leads nowhere. A mistyped data folder, a folder without the diary file, a picture that has been moved, or a program file that cannot be started is stored like any good value, and the user meets the trouble later, elsewhere. The dialog should point out such rows while it is open and say in Czech what is wrong with the row being edited. The picture and program rows may stay blank. OK must keep storing the values exactly as typed, without asking anything.

The dialog treats its nine rows as plain text. The constructor makes a label, an edit and a browse button for each row and puts them into the grid, then `Form_Load()` fills the edits. When OK is clicked, `Command2_Click` stores the values as typed, in row order, and reacts only if a write fails. At no point in this does anything ask whether a path leads to something the program can use.

That matters because the edits are free text, so a single wrong character is enough to break a path. The browse button cannot prevent this, since the user may type instead, and a path that was right when stored can go stale when a folder is moved. The dialog is the one place where all these paths are together in front of the user, so it is the natural place to say that one of them is broken.

The first question is whether OK should refuse a bad path or ask about it. I decide against both. The comment in `Command2_Click` promises that values are stored as typed, and there are good reasons to store a path that does not work yet, such as a drive that is not connected or a program that is about to be installed. A question would also add a modal step for callers of `ShowPathsDialog()`, and start-up is one of them. So the check only informs and never blocks.

The second question is where the information goes. A text under each row would nearly double the height of the dialog when many rows are wrong, and hiding those texts would make the layout jump. Instead, each edit gets a warning icon at its trailing end, which `QLineEdit::addAction` supports directly, with the problem as its tooltip. Tooltips do not help keyboard users, so one line below the rows also states the problem of the row that last had the focus. That line keeps its height when it is empty, so nothing moves.

What counts as a problem depends on the row. Row 0 is a folder, and an existing folder is not enough, because the diary has to be in it. I therefore build the file name with `DataFilePath(folder, kDiaryFileName)`, which copes with a missing or present final separator. A blank data folder is reported too. Row 1 is a picture that has to exist, be a file and be readable. The remaining rows are programs that have to exist, be files and be executable.

Blank picture and program rows are not reported. Outside Windows the default of the picture setting is itself empty, so a warning there would complain about the program's own default. A blank program row most naturally means that the user does not have that program. The data folder is different, because the diary cannot be found without it.

A program row may also hold a bare command name rather than a path. `QFileInfo` would look for such a name in the current directory and call it missing, although the launcher probably finds it through `PATH`. I therefore pass a name without any slash or backslash to `QStandardPaths::findExecutable`. The backslash counts as a separator on every platform, so a Windows path that shows up on Linux is reported as a missing file and not searched for as a command.

Take row 0 holding `/d/`, where the folder exists but has no diary in it. Today the edit shows `/d/` and OK stores it without a word. With the check, the icon appears in that edit and the line below reads "Cesta k databázi: Ve složce není soubor Deník.dbf.", while OK still stores `/d/`. If the user types `/e/` and there is no such folder, the text after the label becomes "Složka neexistuje.".

Take row 1 holding `/tmp/pozadi.bmp` after that file has been deleted. Today this looks the same as a working picture. With the check, the row is marked with "Soubor neexistuje.", and clearing the edit removes the mark, because a blank picture is allowed. If the path leads to a folder, the text is "Cesta nevede k souboru." instead, since telling the user that something they can see does not exist would be confusing.

Timing needs some care. Checking on every keystroke would touch the file system for each half-typed path, and on a slow network share the edit would stutter. `textChanged` therefore only marks the row as stale and restarts a single-shot timer of 300 ms, and only stale rows are checked when it fires. The signal also covers `setText`, so the browse buttons need no code of their own for this. A single check can still block on a dead share, but it happens once per pause in typing and not once per character.

A file can also change while the text stays the same, for example when the user puts the missing file in place in a file manager and comes back to the dialog. An edit that receives the focus is therefore checked again at once. Qt also delivers `FocusIn` when the window is reactivated, so returning to the dialog refreshes the row that had the focus. Other rows keep their last result until they are focused or changed.

The header that declares `FLoad` stays as it is, so the dialog gets no new members. I put the state into a small `QLabel` subclass in the anonymous namespace, and this label is the line below the rows. It needs no `Q_OBJECT`, because it declares no signals or slots and overrides only `eventFilter`. I create it before the edits so that it is destroyed before them, and it never handles an event with edits that are already gone.

`Form_Load()` is described as running last in the constructor, and that stops being true. The first check has to come after it, because only then do the edits hold the stored paths. Calling the check directly, without waiting for the timer, means that the marks are already right when the dialog appears. The comment has to say this, and so does the one on the row table, because the meaning of a position in it now matters for the check as well as for the storing order.

A test should use a temporary folder. It should pin down that row 0 loses its mark once the diary file exists there, that a missing picture is marked and a blank one is not, and that a program file without execute permission is marked outside Windows. It should wait out the delay after `setText`, or give the edit the focus, before it looks. Most of all, it should confirm that OK with marked rows still writes the typed values and that the scripted dialogs record no message.

@@ -4,6 +4,9 @@
  * is built; OK (Command2_Click) writes them back in kRows order and closes it; Storno closes it
  * without writing. The data-folder row is read through PathsDialogDataFolder(), and its button
  * keeps only the folder of the chosen file, not the file itself.
+ * A row whose path is of no use as it stands carries a warning mark in its edit, and the line
+ * below the rows says what is wrong with the row last focused. The marks only inform: OK stores
+ * a marked row like any other.
  */
 #include "mainwindow/fload.h"
 
@@ -14,12 +17,19 @@
 #include "app/windowregistry.h"
 #include "platform/services.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QTimer>
+
+#include <vector>
 
 namespace almarin {
 
@@ -31,7 +41,8 @@
     "Obrázky (*.bmp, *.jpg, *.gif, *.ico) |*.bmp;*.jpg;*.gif;*.ico| Všechny soubory (*.*)|*.*|");
 const QString kProgramFilter = QStringLiteral("Aplikace (*.exe) |*.exe| Všechny soubory (*.*)|*.*|");
 
-// The rows in the order in which OK stores them.
+// The rows in the order in which OK stores them. RowProblem() goes by the same positions:
+// 0 is the data folder, 1 the picture, the others are programs.
 struct Row
 {
     // UTF-8 text shown as the row's label and, without its trailing colon, in the message when
@@ -68,6 +79,155 @@
     return button;
 }
 
+// The functions below say why a path is of no use as it stands; an empty text means that
+// nothing speaks against it.
+
+QString DataFolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Složka není zadána.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Složka neexistuje.");
+    if (!info.isDir())
+        return QStringLiteral("Cesta nevede ke složce.");
+    if (!QFileInfo(DataFilePath(folder, kDiaryFileName)).isFile())
+        return QStringLiteral("Ve složce není soubor %1.").arg(kDiaryFileName);
+    return QString();
+}
+
+QString FileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Soubor neexistuje.");
+    if (!info.isFile())
+        return QStringLiteral("Cesta nevede k souboru.");
+    return QString();
+}
+
+QString PictureProblem(const QString& path)
+{
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    return QFileInfo(path).isReadable() ? QString() : QStringLiteral("Soubor nelze číst.");
+}
+
+QString ProgramProblem(const QString& path)
+{
+    // A bare command name is looked up in PATH, not in the current folder.
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\'))) {
+        return QStandardPaths::findExecutable(path).isEmpty()
+                   ? QStringLiteral("Program nebyl nalezen.")
+                   : QString();
+    }
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    return QFileInfo(path).isExecutable() ? QString() : QStringLiteral("Soubor nelze spustit.");
+}
+
+QString RowProblem(std::size_t row, const QString& path)
+{
+    if (row == 0)
+        return DataFolderProblem(path);
+    // The picture and the programs may be left out; a blank row is no mistake there.
+    if (path.isEmpty())
+        return QString();
+    return row == 1 ? PictureProblem(path) : ProgramProblem(path);
+}
+
+// How long the typing must pause before a changed path is looked up on the disk.
+constexpr int kHintDelayMs = 300;
+
+// The line below the rows. It watches the edits, keeps their warning marks up to date and
+// shows the problem of the row that last had the focus.
+class PathHint : public QLabel
+{
+  public:
+    explicit PathHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PathHint"));
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while it is empty, so that the dialog does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHintDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkStale(); });
+    }
+
+    // Adds the edit of the next row; the calls come in kRows order.
+    void watch(QLineEdit* box)
+    {
+        const std::size_t row = m_rows.size();
+        QAction* mark = box->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("Mark%1").arg(row + 1));
+        mark->setVisible(false);
+        // A click on the mark brings the row's problem into the line.
+        connect(mark, &QAction::triggered, box, [box] { box->setFocus(); });
+        connect(box, &QLineEdit::textChanged, this, [this, row] {
+            m_rows[row].stale = true;
+            m_timer.start();
+        });
+        box->installEventFilter(this);
+        m_rows.push_back(Watched{box, mark, QString(), true});
+    }
+
+    // Checks the rows whose path changed since their last check, without further delay.
+    void checkStale()
+    {
+        m_timer.stop();
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            Watched& row = m_rows[i];
+            if (!row.stale)
+                continue;
+            row.stale = false;
+            row.problem = RowProblem(i, row.box->text());
+            row.mark->setToolTip(row.problem);
+            row.mark->setVisible(!row.problem.isEmpty());
+        }
+        showCurrent();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                if (m_rows[i].box != watched)
+                    continue;
+                m_current = i;
+                // The file may have come or gone while the user was elsewhere.
+                m_rows[i].stale = true;
+                checkStale();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    struct Watched
+    {
+        QLineEdit* box;
+        QAction* mark;
+        QString problem;
+        bool stale;
+    };
+
+    void showCurrent()
+    {
+        const QString problem = m_rows[m_current].problem;
+        setText(problem.isEmpty() ? QString()
+                                  : QString::fromUtf8(kRows[m_current].label) + QLatin1Char(' ') + problem);
+    }
+
+    std::vector<Watched> m_rows;
+    std::size_t m_current = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 QString PathsDialogDataFolder()
@@ -93,6 +253,9 @@
     const std::array<QPushButton**, 9> browse{&Command1, &Command4, &Command5,  &Command6, &Command7,
                                               &Command8, &Command9, &Command10, &Command11};
     const std::array<int, 9> browseNumbers{1, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    // Created before the edits it watches, so that it is also destroyed before them.
+    auto* hint = new PathHint(this);
 
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(1, 380);
@@ -107,6 +270,7 @@
         (*browse[i])->setAutoDefault(false);
         grid->addWidget(Label[i], static_cast<int>(i), 0);
         grid->addWidget(*boxes[i], static_cast<int>(i), 1);
+        hint->watch(*boxes[i]);
         grid->addWidget(*browse[i], static_cast<int>(i), 2);
     }
 
@@ -123,6 +287,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -138,9 +303,11 @@
     connect(Command10, &QPushButton::clicked, this, &FLoad::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &FLoad::Command11_Click);
 
-    // Runs last, once every edit exists, since it writes into all nine and may open the file
-    // dialog for Text1.
+    // Runs once every edit exists, since it writes into all nine and may open the file dialog
+    // for Text1.
     Form_Load();
+    // The loaded paths are checked at once, so that the marks are right when the dialog appears.
+    hint->checkStale();
 }
 
 void FLoad::Form_Load()
@@ -223,8 +390,9 @@
 
 void FLoad::Command2_Click()
 {
-    // The values are stored as typed, in row order. Should a write fail, the dialog stays
-    // open with what the user typed, so that nothing is lost without a word.
+    // The values are stored as typed, in row order, rows with a warning mark included: the path
+    // may be meant for a drive or a program that is yet to come. Should a write fail, the dialog
+    // stays open with what the user typed, so that nothing is lost without a word.
     const std::array<QLineEdit*, 9> boxes{Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9};
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         // The loop stops at the first failing write; rows before it stay written.
